When a run is stuck behind another one, root cannot tell from the lock file at `RUN_LOCK_PATH` which process to look at, because nothing is ever written to it. While a run holds the lock, the file should contain that run's process ID on one line. A run that cannot write the file should still take the lock. The last ID may remain after the run ends.

`take_run_lock` opens `RUN_LOCK_PATH` with `O_RDONLY` and uses the descriptor only for the `fstat` check and for `flock`. A file that it creates therefore stays empty, and the lock on it says nothing about who owns it. An administrator whose run is waiting has to search the process table for the other run. The lock file is the natural place for the answer, because the holder is the one process entitled to write there.

The number has to be written after `flock` succeeds, not at opening time. For the same reason I cannot add `O_TRUNC` to the `open` call: a run that is still waiting would erase the ID of the run that it waits for. I could instead pass the holder to the `waiting` callback, but that changes the `LockWait` interface and helps only callers that print it. All three places that return `RunLock::taken` will go through one helper, `record_holder`, so the immediate, unlimited and timed waits behave alike. It empties the file, writes the process ID with a newline, and returns `RunLock::taken`.

Writing needs `O_RDWR`, and that could fail where `O_RDONLY` works today, for example on an existing lock file in a file system mounted read-only. Such a run must not drop to `gone_without` for the sake of a convenience, so a failed first `open` is followed by a second one with `O_RDONLY`. On that descriptor `ftruncate` fails, the helper skips the write, and the lock counts as taken just as before. The file then keeps its old content. The ownership and mode checks still come before anything is written.

Suppose process 4211 takes the lock on a new file. Today the file has length 0; with the change it holds `4211` and a newline, 5 bytes. If process 4300 then calls with `wait.seconds` at 0, it gets `given_up` both before and after the change, and the file still names 4211. If process 987 takes the lock later, the file holds `987` and a newline, 4 bytes. Emptying the file first matters here, since overwriting alone would leave the newline of the longer line behind. A reader may briefly see an empty file or the previous ID while the lock changes hands, and the last ID stays after its process ends, so the number is meaningful only while the lock is held. The helper's comment should say so.

A test should pin down the exact content after a successful take, the replacement of a longer number by a shorter one, and the unchanged content after `given_up`. It also needs a case where the file cannot be opened for writing but the result is still `taken`. These tests need root, because the file must belong to user 0. `tools/update_tree.cpp` calls `take_run_lock()` with no arguments and needs no change.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <initializer_list>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,12 +48,31 @@
     (void)sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
+namespace {
+
+// Leaves this process's ID in the lock file, for root to see which run holds
+// the lock. It stays there after the run ends, so it means something only
+// while the lock is held. The lock counts as taken even when this fails.
+RunLock record_holder(int fd) {
+    const std::string line = std::to_string(getpid()) + '\n';
+    // Emptied first, so that no digits of a longer ID are left behind.
+    if (ftruncate(fd, 0) == 0) {
+        [[maybe_unused]] const ssize_t written = pwrite(fd, line.data(), line.size(), 0);
+    }
+    return RunLock::taken;
+}
+
+} // namespace
+
 RunLock take_run_lock(const LockWait& wait) {
     // flock works on a descriptor opened for reading, so the file is trusted
     // only when no other user can open it; no link is followed and no FIFO
     // waited on.
-    const int fd =
-        open(RUN_LOCK_PATH, O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    constexpr int FLAGS = O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = open(RUN_LOCK_PATH, O_RDWR | FLAGS, 0600);
+    // Writing serves only record_holder; the lock can do without it.
+    if (fd < 0)
+        fd = open(RUN_LOCK_PATH, O_RDONLY | FLAGS, 0600);
     if (fd < 0)
         return RunLock::gone_without;
     struct stat status {};
@@ -62,13 +82,13 @@
         return RunLock::gone_without;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) == 0)
-        return RunLock::taken;
+        return record_holder(fd);
     if (wait.waiting)
         wait.waiting();
     if (wait.seconds < 0) {
         while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
         }
-        return RunLock::taken;
+        return record_holder(fd);
     }
     // A waiting flock cannot be given a time limit; asking twenty times a
     // second costs nothing beside an install.
@@ -77,7 +97,7 @@
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return RunLock::taken;
+            return record_holder(fd);
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
         const double waited = static_cast<double>(now.tv_sec - start.tv_sec) +
